Listing the section names of a file compares each header with every name already collected, so the cost grows with the square of the number of sections. Removing a name that heads several sections searches again from the top and shifts the rest of the file once for each of them. Looking up or adding a key also walks the same section more than once. Data files can keep each array element in its own section, so this matters. Please make these operations scale sensibly with file size, with exactly the same results and saved text as today.

The need here is about cost, not about wrong answers. `IniText` keeps the file as a flat list of lines and answers its questions by scanning that list, which is a reasonable design for small files. Several operations, however, scan more than one question requires, and two of them do so in a way that grows with the square of the input.

The clearest case is `sectionNames`. For each line that opens a section it runs `std::ranges::none_of` over `names`, the list collected so far, and calls `sameName` on each element. With 1000 distinct sections that adds up to 499,500 calls. The tests of the data file code use section names such as `arr.0` and `v.1.x`, so an array element can have a section of its own, and a long array probably gives a long list of headers.

The second case is `removeSection`. It calls `findSection`, erases from that header to `sectionEnd`, and then starts again from line 0 until no header matches. Each erase also moves every line behind the gap. If a name heads many sections, the same untouched lines at the top are searched again each time, and the same lines at the bottom are moved again each time.

The remaining cases are constant factors. `findKey` calls `sectionEnd` before it looks at any line, so finding a key directly below the header still costs a walk to the end of the section. When `setValue` adds a key, it pays for `findKey`, then calls `sectionEnd` again, and then steps backwards over the blank lines. `findSection` and `findKey` also trim the requested name again inside the loop, although it cannot change there.

A persistent index from name to line number would be faster still for repeated lookups, but I decide against it. It would need another member in the class, and each insertion or removal in the middle of `lines_` would have to renumber it. The list is a good representation for keeping order and unknown lines, so I keep it and make each operation walk it sensibly. No declaration has to change for that.

For `sectionNames` I use a `std::set` of `std::string_view` beside the result vector. The vector still decides the order and the spelling, and the set only says whether a name has appeared before. The set needs an ordering that agrees with `sameName`, so the case folding moves out of the lambda into one function, `lowered`, which both comparisons pass as a projection. If the two folded differently, a name could be listed twice or dropped, and sharing the function rules that out. A hash set would also work, but it needs a hand-written case-folding hash, and the ordering is a single standard library call.

The views in that set must point to strings that stay in place. I point them at the `section` strings inside `lines_`, which a const function does not alter. Pointing them at the elements of `names` would be a mistake, because that vector reallocates as it grows, and short strings keep their characters inside the object that moves.

For a file with the headers `[Abc]`, `[abc]` and `[x]`, the present loop collects `Abc`, rejects `abc` because `sameName` matches it, and then collects `x`. With the set, `Abc` is inserted, the insertion of `abc` fails because neither name orders before the other after folding, and `x` is inserted. Both ways return `Abc` and `x`. Bytes outside A to Z still have to match exactly, since `lowered` returns them as they are.

`removeSection` becomes a single compacting pass. `findSection` gives the first match, and everything above it stays untouched. From there the loop goes from header to header with `sectionEnd`, moves each section that stays down to the position `kept`, and skips each one that goes. One final erase cuts off the tail. The first section visited is always a removed one, so `kept` is smaller than `at` whenever lines move, which is the direction in which the forward `std::move` algorithm is safe. If no header matches, the function returns at once.

Take the eight lines `[a]`, `k=1`, `[b]`, `x=1`, `[a]`, `k=2`, `[c]`, `y=1` and remove `A`. Today the first erase takes lines 0 and 1 and moves the other six, the second takes the next `[a]` and its entry and moves the last two again, and a third search finds nothing. In the new pass, `[b]` and its entry move to 0 and 1, `[c]` and its entry move to 2 and 3, and the erase starts at 4. The result is the same four lines in the same order, and each of them has moved once.

In `setValue` one forward walk can answer both questions. It replaces the line if it meets the key, and otherwise it remembers the position just below the last line that is not blank. With the header at 2, `k=1` at 3, a blank line at 4 and the next header at 5, the present code obtains 5 from `sectionEnd` and steps back to 4. The new walk sets `insertAt` to 4 when it passes line 3, and the blank line leaves it there. The new entry goes in at 4 either way.

The edges of that walk need care. In a section that is empty or holds only blank lines, `insertAt` must remain `header + 1`, which is its starting value. A line without an equals sign still counts as content, so a comment at the end of a section keeps its place above the new entry, as it does today. When a key appears twice, the walk replaces the first occurrence and returns before it reaches the second.

The walk in `setValue` repeats the loop header of `findKey`, which I accept because `findKey` returns only an index and has no way to report the insertion point. What must not drift apart is the rule for a matching line, so I put it into a small helper, `isEntryFor`, which both loops use. It expects a name that is already trimmed, which lets each caller trim once before its loop. `sectionEnd` keeps a purpose in `removeSection`, and the description at the top needs to say which operation uses what.

Since no result may change, tests should pin the results and not the timing. Useful cases are duplicate headers that differ in case, removal of first, middle, adjacent and last sections, and removal of an absent name. For `setValue`, they should cover a section ending in blank lines, one made only of blank lines, one at the end of the file, and a key that occurs twice. Comparing `text()` after each change would catch a misplaced line as well as a lost one.

@@ -1,13 +1,17 @@
 /*
  * Splits the text into one Line per input line, marking the lines that open a section, and answers
- * every lookup by scanning that list: findSection finds a header, sectionEnd finds the next header
- * after it, and findKey searches the lines between the two. Changes edit the list in place, and
+ * every lookup by scanning that list: findSection finds a header, and findKey searches the lines
+ * below it until the next header. No operation compares the headers with each other pair by pair or
+ * starts its scan again: sectionNames remembers the names it has met in an ordered set, setValue
+ * looks for the key and for the place of a new entry in the same walk, and removeSection goes from
+ * header to header with sectionEnd and closes the gaps on the way. Changes edit the list in place, and
  * text() joins the lines again, so lines the parser does not understand are written back
  * unchanged. Names are compared with ASCII case folding only.
  */
 #include "host/datafile/IniText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lumbra {
 
@@ -24,15 +28,23 @@
     return text;
 }
 
+// Folds only the letters A-Z, so any other byte of a name, including 8-bit characters, must match
+// exactly.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+
 bool sameName(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // Folds only the letters A-Z, so any other byte of a name, including 8-bit characters,
-        // must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
-        return lower(x) == lower(y);
-    });
-}
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Orders names for a set. It folds case with the same function as sameName, so two names are
+// equivalent in the set exactly when sameName holds for them.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::ranges::lexicographical_compare(a, b, {}, lowered, lowered);
+    }
+};
 
 // A "[name]" line gives the name.
 std::optional<std::string_view> sectionOf(std::string_view line)
@@ -56,6 +68,14 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return std::pair{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Whether the line is an entry for the key. The key must already be trimmed, so that a caller with
+// many lines to test trims it only once.
+bool isEntryFor(std::string_view line, std::string_view key)
+{
+    const auto entry = entryOf(line);
+    return entry && sameName(entry->first, key);
 }
 
 std::string_view unquoted(std::string_view value)
@@ -104,20 +124,23 @@
 std::vector<std::string> IniText::sectionNames() const
 {
     std::vector<std::string> names;
+    // The views point into lines_, which stays as it is here. Views into names would dangle when
+    // that vector grows and moves its strings.
+    std::set<std::string_view, NameLess> seen;
     // The first spelling seen is kept, so "[Abc]" followed by "[abc]" lists only "Abc".
     for (const Line& line : lines_)
-        if (line.opensSection
-            && std::ranges::none_of(names, [&](const std::string& n) { return sameName(n, line.section); }))
+        if (line.opensSection && seen.insert(line.section).second)
             names.push_back(line.section);
     return names;
 }
 
 std::size_t IniText::findSection(std::string_view section) const
 {
+    const std::string_view name = trimmed(section);
     // Only the first header of that name is found, so value, findKey and setValue never see a
     // later duplicate section.
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].opensSection && sameName(lines_[i].section, trimmed(section)))
+        if (lines_[i].opensSection && sameName(lines_[i].section, name))
             return i;
     return std::string::npos;
 }
@@ -133,9 +156,12 @@
 
 std::size_t IniText::findKey(std::size_t header, std::string_view key) const
 {
-    // Lines without '=' are skipped, and the first key that matches wins.
-    for (std::size_t i = header + 1, end = sectionEnd(header); i < end; ++i)
-        if (auto entry = entryOf(lines_[i].text); entry && sameName(entry->first, trimmed(key)))
+    const std::string_view name = trimmed(key);
+    // Lines without '=' are skipped, and the first key that matches wins. The loop watches for the
+    // next header itself, so a key near the top of a long section is found without a walk to the
+    // section's end.
+    for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].opensSection; ++i)
+        if (isEntryFor(lines_[i].text, name))
             return i;
     return std::string::npos;
 }
@@ -156,7 +182,8 @@
 {
     // The value is stored as given; value() later trims it and removes an enclosing pair of
     // quotes.
-    std::string line = std::string(trimmed(key)) + "=" + std::string(value);
+    const std::string_view keyName = trimmed(key);
+    std::string line = std::string(keyName) + "=" + std::string(value);
     std::size_t header = findSection(section);
     // A missing section is appended at the end of the file, as a header followed by this one
     // entry.
@@ -166,27 +193,44 @@
         lines_.push_back({std::move(line), {}, false});
         return;
     }
-    if (const std::size_t at = findKey(header, key); at != std::string::npos) {
-        lines_[at].text = std::move(line);
+    // One walk over the section either meets the key and replaces its line, or ends with insertAt
+    // just below the last line that is not blank, so that blank lines between sections stay
+    // between them.
+    std::size_t insertAt = header + 1;
+    // Example: header at 2, "k=1" at 3, a blank line at 4 and the next header at 5: line 3 moves
+    // insertAt to 4, the blank leaves it there, and the new entry goes in before the blank. In a
+    // section of blank lines only, insertAt never moves, so the entry goes right below the header.
+    for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].opensSection; ++i) {
+        if (isEntryFor(lines_[i].text, keyName)) {
+            lines_[i].text = std::move(line);
+            return;
+        }
+        if (!trimmed(lines_[i].text).empty())
+            insertAt = i + 1;
+    }
+    lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), Line{std::move(line), {}, false});
+}
+
+void IniText::removeSection(std::string_view section)
+{
+    // The lines before the first match stay where they are.
+    std::size_t kept = findSection(section);
+    if (kept == std::string::npos)
         return;
-    }
-    // After the section's last entry, so that blank lines between sections stay between them.
-    std::size_t insertAt = sectionEnd(header);
-    // Example: header at 2, "k=1" at 3, a blank line at 4 and the next header at 5: sectionEnd
-    // gives 5, the blank moves insertAt to 4, and the new entry goes in before the blank. The loop
-    // stops at header+1, so in a section of blank lines only, the entry goes right below the
-    // header.
-    while (insertAt > header + 1 && trimmed(lines_[insertAt - 1].text).empty())
-        --insertAt;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), Line{std::move(line), {}, false});
-}
-
-void IniText::removeSection(std::string_view section)
-{
-    // The name is looked up again after each erase because the erase shifts the indices; the loop
-    // ends once no header of that name is left.
-    for (std::size_t header; (header = findSection(section)) != std::string::npos;)
-        lines_.erase(lines_.begin() + std::ptrdiff_t(header), lines_.begin() + std::ptrdiff_t(sectionEnd(header)));
+    const std::string_view name = trimmed(section);
+    // kept is where the next section that stays goes, and at is always a header. The first section
+    // visited is a match, so kept is below at whenever lines move, and no line is overwritten
+    // before it has been moved or dropped.
+    for (std::size_t at = kept; at < lines_.size();) {
+        const std::size_t end = sectionEnd(at);
+        if (!sameName(lines_[at].section, name)) {
+            std::move(lines_.begin() + std::ptrdiff_t(at), lines_.begin() + std::ptrdiff_t(end),
+                lines_.begin() + std::ptrdiff_t(kept));
+            kept += end - at;
+        }
+        at = end;
+    }
+    lines_.erase(lines_.begin() + std::ptrdiff_t(kept), lines_.end());
 }
 
 } // namespace lumbra
